Writing a Value out as JSON text first copies the whole value into the JSON library's own tree, and only then prints that tree. Every string and key is duplicated on the way, and each map entry is placed by searching the entries already there, so a map with many keys costs far more than its size. Encoding should produce the text straight from the Value, at a cost that grows with the document. The resulting text, compact or indented, must stay the same byte for byte, and values JSON cannot hold must fail with the same errors.

Encoding today has two stages. `toJson` walks the Value and returns a `Json` for each node, so at the end there is a second complete document in memory. `toJsonText` then calls `json.dump(indent)` and gets a string from it. The tree has no other use: it is built, printed once and thrown away.

The copying is the plain part of the cost. `return utf8(v.asString())` makes a new string inside a `Json`, and `obj[utf8(k)]` makes another one for the key. Each list becomes an array that is filled by `push_back`, with no room reserved beforehand. A document that is mostly text therefore exists three times before the caller receives it: in the Value, in the tree and in the output.

The less obvious part is `obj[utf8(k)] = ...`. `Json` has to keep key order, and as far as I know the library does that with a vector of entries that `operator[]` searches from the front. A map of 1000 new keys then costs 0 + 1 + ... + 999 = 499500 key comparisons just to be placed. The keys come from a `Map`, where they are already distinct, so that search can never find anything.

This matters because encoding is not confined to saving files. Copying an object's or a material's user data goes through `jsonDeepCopy`, which encodes and decodes, and online messages and preferences are written through `toJsonText` too. The cost of the tree is paid in all of those places.

Reserving the arrays or appending object entries without a search would soften the problem but keep the second document. The walk in `toJson` already visits every node in output order, so it can append text where it now builds nodes. I turn it into `writeJson`, which takes the output string, the indent and the depth and returns nothing. `toJsonText` then only creates the string, calls it at depth 0 and returns the result.

The main risk is the text itself. Preferences are stored with an indent of 2, and other programs read the messages, so the bytes must not move. Reals are the delicate case: `std::to_chars` and the library do not agree on when to use an exponent or on writing `1.0` rather than `1`. I therefore call the library's own `nlohmann::detail::to_chars`, the routine its serializer uses for a double, on a 64-byte buffer. The `std::isfinite` check stays in front of it, so it never receives a NaN or an infinity.

Relying on a function in a `detail` namespace is a compromise. The public alternative is to wrap each real in a `Json` and dump it, which sets up a serializer for every number and would be a poor trade for long numeric lists. Reimplementing the library's format by hand would be worse, because a small disagreement would show up in saved files. Integers need no such care: `std::to_string` gives the plain decimal digits, with a minus sign where needed.

Strings follow the library's rules when it is not asked for pure ASCII. The quote, the backslash and the five control characters that have a letter get the short escape, and the remaining bytes below 0x20 get a `\u` escape with lowercase hex digits. Everything else, including 0x7F and multi-byte UTF-8, passes through unchanged. `writeString` copies each plain run in one piece and stops only at a byte that needs an escape. A string made of a quote, a newline and the byte 0x01 gives `"\"\n\u0001"` both before and after.

Layout has its own details. A negative indent means no breaks at all and a bare colon after the key. An indent of 0 is still the indented form, with newlines but no leading spaces, and a space follows the colon. `writeBreak` therefore tests `indent >= 0`, and the key separator tests `indent < 0`, which keeps 0 on the indented side in both.

Empty containers must stay `[]` and `{}` even in indented text. Each element leaves a comma behind it, and `writeClose` looks at the last character: after a comma it drops the comma and breaks the line, otherwise it closes directly. That test is safe because right after the loop the last character can only be the opening bracket or the comma of the last element. A string that itself ends in a comma cannot confuse it, since its closing quote follows.

Take a map with `a` holding the list 1, 2.5 and `b` holding an empty map. Today's compact text is `{"a":[1,2.5],"b":{}}`, and `writeJson` gives the same. With an indent of 2, `"a": [` starts at two spaces, `1,` and `2.5` sit at four, `],` returns to two, `"b": {}` stays on one line, and the last `}` is at column zero. What changes is that no `Json` object or array exists at any moment along the way.

Errors need one careful look. In `obj[utf8(k)] = toJson(e, depth + 1)`, C++17 and later evaluate the right side of the assignment first, so a value that cannot be encoded is reported before a key that is not UTF-8. Writing the key naturally comes before writing the value, and checking it at that point would swap the two messages. I append the key unchecked, write the value, and only then call `utf8(k)`. Bad bytes may sit in the buffer for a while, but the exception discards the buffer, so no caller receives them.

The nesting check still runs before any bracket is written, so a container that is too deep fails with the same message, even when it is empty. The `catch` around `dump` has nothing left to guard: strings are checked before a result is returned, and formatting a finite double into a buffer raises no library exception. Removing it keeps the promise that callers see only kit errors, because `notEncodable` is now the source of the encoding errors.

Tests should pin the text rather than the speed. I would compare `toJsonText` with fixed strings for nested lists and maps at indents of -1, 0 and 2, for empty containers inside indented ones, for every byte below 0x20, for 0x7F and for a multi-byte character. Reals such as 1.0, -0.0, 0.1, 1e21 and the smallest denormal deserve their own cases, checked against the library's `dump`. One more case should hold a map whose key is not UTF-8 and whose value is NaN, and expect the message about the NaN.

@@ -486,6 +486,35 @@
     Value result_;
 };
 
+// A JSON string as the library writes one: the short escape where JSON has it, the four-digit one
+// for the other control characters, every other byte as it stands.
+void writeString(std::string& out, std::string_view s) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetter = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    size_t written = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        // The plain bytes before the escape go over in one piece.
+        out += s.substr(written, i - written);
+        written = i + 1;
+        out += '\\';
+        if (const size_t at = kShort.find(s[i]); at != std::string_view::npos) {
+            out += kLetter[at];
+        } else {
+            out += "u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += s.substr(written);
+    out += '"';
+}
+
 [[noreturn]] void notEncodable(const std::string& what) {
     throw TypeError("Converting object to an encodable object failed: " + what);
 }
@@ -497,23 +526,50 @@
     return s;
 }
 
-Json toJson(const Value& v, int depth) {
+// Indented text (`indent` >= 0) has a line for each element; compact text has no breaks.
+void writeBreak(std::string& out, int indent, int depth) {
+    if (indent >= 0) {
+        out += '\n';
+        out.append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+    }
+}
+
+// Every element leaves a comma behind it: the last one gives way to the closing bracket. An empty
+// list or map closes right after its opening bracket.
+void writeClose(std::string& out, char bracket, int indent, int depth) {
+    if (out.back() == ',') {
+        out.pop_back();
+        writeBreak(out, indent, depth);
+    }
+    out += bracket;
+}
+
+// Appends the text of `v` straight from the value, with no library tree in between.
+void writeJson(std::string& out, const Value& v, int indent, int depth) {
     switch (v.kind()) {
         case Value::Kind::Absent:
-            return nullptr;
+            out += "null";
+            return;
         case Value::Kind::Bool:
-            return v.asBool();
+            out += v.asBool() ? "true" : "false";
+            return;
         case Value::Kind::Int:
-            return v.asInt();
+            out += std::to_string(v.asInt());
+            return;
         case Value::Kind::Double: {
             const double d = v.asDouble();
             if (!std::isfinite(d)) {
                 notEncodable(numberText(d));
             }
-            return d;
+            // The library's own digits: stored documents keep the form their reals always had.
+            char buffer[64];
+            const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, d);
+            out.append(buffer, static_cast<size_t>(end - buffer));
+            return;
         }
         case Value::Kind::String:
-            return utf8(v.asString());
+            writeString(out, utf8(v.asString()));
+            return;
         case Value::Kind::List:
         case Value::Kind::Map:
             break;
@@ -527,17 +583,26 @@
         notEncodable("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
     }
     if (v.isList()) {
-        Json arr = Json::array();
+        out += '[';
         for (const auto& e : v.asList()) {
-            arr.push_back(toJson(e, depth + 1));
-        }
-        return arr;
-    }
-    Json obj = Json::object();
+            writeBreak(out, indent, depth + 1);
+            writeJson(out, e, indent, depth + 1);
+            out += ',';
+        }
+        writeClose(out, ']', indent, depth);
+        return;
+    }
+    out += '{';
     for (const auto& [k, e] : v.asMap()) {
-        obj[utf8(k)] = toJson(e, depth + 1);
-    }
-    return obj;
+        writeBreak(out, indent, depth + 1);
+        writeString(out, k);
+        out += indent < 0 ? ":" : ": ";
+        writeJson(out, e, indent, depth + 1);
+        // The key is checked after its value: of two faults, the value's is the one reported.
+        utf8(k);
+        out += ',';
+    }
+    writeClose(out, '}', indent, depth);
 }
 
 } // namespace
@@ -570,13 +635,9 @@
 }
 
 std::string toJsonText(const Value& v, int indent) {
-    Json json = toJson(v, 0);
-    // The library's own failures stay behind the boundary: callers see kit errors only.
-    try {
-        return json.dump(indent);
-    } catch (const Json::exception& e) {
-        notEncodable(e.what());
-    }
+    std::string out;
+    writeJson(out, v, indent, 0);
+    return out;
 }
 
 Value jsonDeepCopy(const Value& v) {
